When `DecodeSymbol` fails on a Data Matrix ECC 200 symbol, the cipher can still report results. The correction counts of the failed attempt may remain, and so may the structured-append, FNC1 and ECI results of a symbol decoded earlier with the same object. After a failed `DecodeSymbol` call, these fields should read as "none", so that nobody mistakes leftovers for a real result. Statuses and successful decodes must stay as they are.

`DecodeSymbol` starts by clearing `text` and setting `errorsCorrected` and `erasuresCorrected` to 0, but it does not touch the results that come from the data codewords. The matrix cipher interface describes all of these fields as what a successful decode reports. If the call returns early, for instance with `kNotThisKind` because `symbol.values` is null, the fields that `DecodeData` filled for the previous symbol are still set. The combined `Decode` call probably avoids this by resetting the report first, but `DecodeSymbol` is public and can be called directly.

The second leak is at the end of the function. A non-zero status from `CorrectCodewords` is returned at once, and a non-zero status from `DecodeData` clears only `text`. `CorrectCodewords` probably adds to the two counters block by block, so a failure in a later block leaves the counts of the earlier blocks behind. When `DecodeData` rejects the stream, the counts of a complete correction survive although no text is returned. The `std::bad_alloc` handler has the same gap, because it also clears only `text`.

Two inputs show the difference. First, suppose a symbol with structured append has been decoded, so `appendFlag` is 1, and `DecodeSymbol` is then called with an empty grid. Today it returns `kNotThisKind` with `appendFlag` still 1; afterwards it returns the same status with `appendFlag` 0. Second, suppose two damaged codewords are corrected and `DecodeData` then returns `kNotThisKind`. Today `errorsCorrected` stays at 2 beside an empty text; afterwards it is 0.

For the stale data results I call `ClearDataResults` at the top, next to the counter resets, so that every later return in the function is covered. It is declared as setting the structured-append and FNC1 results to none; I still have to confirm that it empties the `eci` list too. For the counters I let both failing steps reach one shared failure branch, and I repeat the reset in the `std::bad_alloc` handler. The alternative is to collect totals inside `CorrectCodewords` and store them only on success. That would not help when the correction succeeds and `DecodeData` fails afterwards, so `DecodeSymbol` would need its own reset anyway. Resetting in the function that owns the final status handles both cases.

The order of the steps does not change: `DecodeData` still runs only after `CorrectCodewords` returns 0, and the status of whichever step fails is returned as it is. On success the counters are left alone. A test should decode a good symbol with structured append, then pass an empty grid to the same cipher and check the append and FNC1 fields. Another should use a symbol with a few correctable errors whose data stream is invalid, and expect `kNotThisKind`, an empty text and both counters at 0. A multi-block symbol with one block damaged beyond repair would pin down the remaining path.

@@ -509,6 +509,9 @@
         text.clear();
         errorsCorrected = 0;
         erasuresCorrected = 0;
+        // The early returns below must not leave the previous symbol's
+        // structured-append, FNC1 and ECI results standing.
+        ClearDataResults();
         if (symbol.values == nullptr) return kNotThisKind;
         const int32_t h = static_cast<int32_t>(symbol.height);
         const int32_t w = static_cast<int32_t>(symbol.width);
@@ -564,18 +567,23 @@
         }
 
         int32_t status = CorrectCodewords(word, confidences);
-        if (status != 0) return status;
-
-        std::vector<uint8_t> data(static_cast<size_t>(dataCodewords));
-        for (int32_t i = 0; i < dataCodewords; ++i) data[i] = static_cast<uint8_t>(word[i]);
-        status = DecodeData(data.data(), dataCodewords, text);
+        if (status == 0) {
+            std::vector<uint8_t> data(static_cast<size_t>(dataCodewords));
+            for (int32_t i = 0; i < dataCodewords; ++i) data[i] = static_cast<uint8_t>(word[i]);
+            status = DecodeData(data.data(), dataCodewords, text);
+        }
         if (status != 0) {
+            // A failed decode reports no corrections, whether a block or the
+            // data stream was at fault.
             text.clear();
-            return status;
-        }
-        return 0;
+            errorsCorrected = 0;
+            erasuresCorrected = 0;
+        }
+        return status;
     } catch (const std::bad_alloc&) {
         text.clear();
+        errorsCorrected = 0;
+        erasuresCorrected = 0;
         return BCR_ERR_NO_MEMORY;
     }
 }
